The tests of the mistakes review note the record numbers shown, but not which kind's window showed each one. A runner that opened a marked text in the simple test's window would still pass. The scripted windows also always cover the same two kinds, and nothing pins that skipped exercises are told before the first window opens. The tests should catch a wrong window, let a case choose which kinds have one, and check the order of message and window. They should also cover several skipped exercises sharing one message and being stepped over.

ScriptedReviews stands in for the real review windows. It registers one lambda per kind, and that lambda pushes result.record into shown and returns the next scripted step. The lambda captures only this, so every registered kind behaves identically and nothing remembers which registration ran. The test therefore knows which records came up and in what order, but not where they came up. The contract of runReview says that each exercise is shown in its own kind's review window, so this is a real part of the behaviour that goes unchecked.

The existing stepping case makes the gap concrete. Its script is Previous, Next, Next, Previous, Next, Next, and shown must be 1, 1, 2, 4, 2, 4. Record 2 is a marked text and records 1 and 4 are simple tests. Suppose the runner looked up the SimpleTest review for record 2. Under the present lines shown is still 1, 1, 2, 4, 2, 4 and the expectation holds. Once the kind is noted as well, the expected sequence is SimpleTest, SimpleTest, MarkedWords, SimpleTest, MarkedWords, SimpleTest, and the faulty runner gives SimpleTest in the third and fifth places, so the case fails.

To note the kind I capture the loop variable by value next to this and push it into a second vector, openedAs, in parallel with shown. I could push result.kind instead, but that would be useless: it is the kind of the exercise, which the runner passes through untouched, not the kind under which the window was registered. Only the captured kind tells whether the lookup was right. I keep two vectors rather than one vector of pairs because the existing expectations on shown then stay exactly as they are.

The second limit is the fixed pair of kinds in the constructor. With SimpleTest and MarkedWords hard-wired, the constructor cannot give GapFilling a window or leave a list that holds a simple test or a marked text without any. I make the kinds a constructor parameter whose default is that same pair, so the existing declarations without arguments keep their meaning. The constructor becomes explicit, because a list of kinds should not silently turn into a factory. The comment that says GapFilling has no window is then true only of the default, so it has to say so.

With that parameter, one short list of SimpleTest 1 and GapFilling 3 covers two situations. If only GapFilling has a window, the first exercise is passed over, shown is 3 and openedAs is GapFilling. If only Sorting has a window, neither exercise has one and shown stays empty. I assert nothing about messages in that second situation, because the contract only says that such exercises are passed over. Claiming more would pin something that nobody promised.

The third gap is the order of the message and the windows. The skipped exercise 7 is to be told first, and then the simple test 1 is shown. Messages go to the fake service and records go to shown, so comparing the two after the run cannot tell which came first. I add an optional onShow callback that runs as each window opens. The skipped case uses it to expect exactly one recorded message at that moment. If the runner told the skipped exercise only after the windows, the count would be 0 there and the check would fail.

I prefer a callback to giving ScriptedReviews a pointer to the fake message service. The helper then stays independent of the services, and the expectation stands in the test that cares about it. An unset std::function must not be called, so the lambda tests it first. The other cases leave it unset and are unaffected.

Several skipped exercises need their own case, since the present one has a single skipped exercise and checks that its text has no line break. I use SimpleTest 1, skipped MarkedWords 7, SimpleTest 3 and skipped MarkedWords 8, with the steps Next, Previous, Next, Next. The records shown should be 1, 3, 1, 3: exercise 7 is stepped over in both directions, and the last Next ends the review instead of opening 8. Because the script still has a step for the fourth window, a runner that wrongly opened 8 would add it to shown.

For the text of that case, the contract gives each skipped exercise one line in one message. I therefore expect a single message with one line break that contains both "Nr. 7" and "Nr. 8". I do not pin which line comes first, because the contract leaves that open. The helper now names std::function itself, so I include the functional header directly, along with vector, rather than lean on what other headers bring in. Only the tests change, and the expectations already there all remain.

@@ -3,6 +3,9 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace lentora;
 using namespace lentora::testing;
@@ -18,17 +21,26 @@
     return result;
 }
 
-// Review windows that leave by the scripted steps and note the records shown.
+// Review windows that leave by the scripted steps and note the records shown, each with the
+// kind whose window showed it.
 struct ScriptedReviews : WindowFactory {
-    // Review windows are registered only for SimpleTest and MarkedWords, so GapFilling has none.
+    // Review windows are registered only for the kinds given: by default SimpleTest and
+    // MarkedWords, so GapFilling has none.
     // Each window shown returns the next scripted step, or Close once the script has run out.
     std::vector<ReviewStep> steps;
     std::vector<int> shown;
-    ScriptedReviews() {
-        for (const content::ExerciseKind kind :
-             {content::ExerciseKind::SimpleTest, content::ExerciseKind::MarkedWords}) {
-            addReview(kind, [this](const content::ExerciseResult& result, QWidget*) {
+    std::vector<content::ExerciseKind> openedAs;  // the window's kind for each record in shown
+    std::function<void()> onShow;                 // when set, called as each window opens
+    explicit ScriptedReviews(const std::vector<content::ExerciseKind>& kinds = {
+                                 content::ExerciseKind::SimpleTest,
+                                 content::ExerciseKind::MarkedWords}) {
+        for (const content::ExerciseKind kind : kinds) {
+            addReview(kind, [this, kind](const content::ExerciseResult& result, QWidget*) {
                 shown.push_back(result.record);
+                openedAs.push_back(kind);
+                if (onShow) {
+                    onShow();
+                }
                 if (shown.size() > steps.size()) {
                     return ReviewStep::Close;
                 }
@@ -53,6 +65,11 @@
     reviews.steps = {Previous, Next, Next, Previous, Next, Next};
     runReview(done, reviews, nullptr);
     EXPECT_EQ(reviews.shown, (std::vector<int>{1, 1, 2, 4, 2, 4}));
+    // Each record comes up in the window of its own kind, on the way back too.
+    using enum content::ExerciseKind;
+    EXPECT_EQ(reviews.openedAs,
+              (std::vector<content::ExerciseKind>{SimpleTest, SimpleTest, MarkedWords, SimpleTest,
+                                                  MarkedWords, SimpleTest}));
     EXPECT_TRUE(fakes.messages.messages.empty());
 
     ScriptedReviews closing;
@@ -69,6 +86,8 @@
         exercise(content::ExerciseKind::SimpleTest, 1)};
     ScriptedReviews reviews;
     reviews.steps = {ReviewStep::Next};
+    // The skipped exercise is already told when a window opens.
+    reviews.onShow = [&fakes] { EXPECT_EQ(fakes.messages.messages.size(), 1u); };
     // canReview is true for this list even though its first exercise is skipped, and false for an
     // empty list.
     EXPECT_TRUE(canReview(done));
@@ -82,3 +101,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nr. 7")));
     EXPECT_FALSE(canReview({}));
 }
+
+TEST(ReviewRunner, OnlyExercisesWhoseKindHasAWindowAreShown) {
+    ScopedFakeServices fakes;
+    using enum content::ExerciseKind;
+    const std::vector<content::ExerciseResult> done{exercise(SimpleTest, 1),
+                                                    exercise(GapFilling, 3)};
+    ScriptedReviews gaps({GapFilling});
+    gaps.steps = {ReviewStep::Next};
+    runReview(done, gaps, nullptr);
+    EXPECT_EQ(gaps.shown, std::vector<int>{3});
+    EXPECT_EQ(gaps.openedAs, std::vector<content::ExerciseKind>{GapFilling});
+
+    // No exercise of the list has a window here.
+    ScriptedReviews unmatched({Sorting});
+    runReview(done, unmatched, nullptr);
+    EXPECT_TRUE(unmatched.shown.empty());
+}
+
+TEST(ReviewRunner, SkippedExercisesShareOneMessageAndAreSteppedOver) {
+    ScopedFakeServices fakes;
+    using enum content::ExerciseKind;
+    using enum ReviewStep;
+    const std::vector<content::ExerciseResult> done{
+        exercise(SimpleTest, 1), exercise(MarkedWords, 7, true), exercise(SimpleTest, 3),
+        exercise(MarkedWords, 8, true)};
+    ScriptedReviews reviews;
+    // The last Next ends the review: only a skipped exercise is left after record 3.
+    reviews.steps = {Next, Previous, Next, Next};
+    runReview(done, reviews, nullptr);
+    EXPECT_EQ(reviews.shown, (std::vector<int>{1, 3, 1, 3}));
+    ASSERT_EQ(fakes.messages.messages.size(), 1u);
+    const QString text = fakes.messages.messages[0].second;
+    EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nr. 7")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nr. 8")));
+}
